The round-trip test has rows named after a fixed symbol size, such as "fixed 8x32", but it compares only the decoded text. A symbol of the wrong size would still pass. Let a row state the rows and columns it expects, and check them for the fixed-size rows and for the two rectangle rows whose text fills the largest rectangle. Rows that state no size should behave as before.

The rows called "fixed 10x10", "fixed 8x32" and so on carry their dimensions only in the name, which is used for messages. The one shape check is the `EXPECT_NE` on `dm.Rows()` and `dm.Cols()`, and it runs only when `c.rect` is true. Every fixed-size row sets `rect` to false, and the comment there says outright that rectangles picked by a fixed size are not checked. If the encoder ignored the requested index, both decoders would still return the right text and the row would pass. `MatrixSize` silently ignores an index outside -1 to 29, so a mistyped number in the table would go unnoticed as well.

Take "fixed 8x32", which encodes "ABC" with index 25. If that index were dropped, the encoder would probably choose a small square such as 10 x 10, and the text would still come back as "ABC". Under the present lines nothing fails. With a stated size of 8 rows and 32 columns, the test expects `Rows()` to be 12 and `Cols()` to be 36, so a 10 x 10 symbol, which reports 14 and 14, fails on both. The 4 comes from the quiet zone: both accessors include it, and the test probably sets it to 2 modules per side.

I want the size written as data in the row. Parsing it out of the name would turn message text into input. A check tied to `size` being 0 or more would need a second copy of the size table, and it would leave out rows where the encoder chooses the size itself. Two of those deserve a check: "rect full digits" has 98 digits, which the comment above the table equates with the 49 codewords of the largest rectangle, and "rect X12 then ASCII" is probably built to reach the same limit. Both should therefore come out as 16 x 48.

The new fields go at the end of `Case`, because the table fills it by position and existing rows must keep their meaning. Their default of 0 means that no size is stated, so the other rows get no additional check. The cost is that the rows with a size must spell out the options before it, including `dmtx`, which stays true everywhere except for "fixed 144x144". The comment that tells 144 x 144 rows to set the last field to false would become wrong, so it has to name `dmtx` instead. The remark about unchecked fixed rectangles needs correcting too.

The check belongs beside the existing shape check, where `dm` still holds the symbol. `EXPECT_EQ` is enough there, because a wrong size does not stop the file from being written and decoded. Rows and columns should be compared separately, so that a transposed rectangle is caught and the message shows which side is off. "fixed 10x10" is the weakest of these rows, since 123456 fills exactly the 3 codewords of that size and automatic choice would probably give the same symbol. The other fixed rows hold short texts in much larger symbols, so they do show whether the index was honoured.

@@ -37,6 +37,10 @@
     // block after block from block 0; the symbol as the standard's readers (and ZXing) take it
     // continues the rounds of blocks where the data stop, so that size is left to ZXing.
     bool dmtx = true;
+    // The size the symbol must have, without the quiet zone, or 0 where the row states none. A row
+    // that states one gives both numbers.
+    int rows = 0;
+    int cols = 0;
 };
 
 // Deterministic "random" characters from an alphabet.
@@ -91,7 +95,7 @@
     // Each row gives name, text, expected bytes, then options in the order of Case. Several
     // lengths sit on a limit: 3116 digits at two per codeword fill the 1558 of the largest square,
     // 98 digits the 49 of the largest rectangle, and 123456 the 3 of the 10 x 10. The rows that
-    // end up as 144 x 144 must set the last field to false.
+    // end up as 144 x 144 must set dmtx to false.
     std::vector<Case> c = {
         {"digits", "987654", "987654"},
         {"one capital", "A", "A"},
@@ -145,15 +149,18 @@
         {"rect postcard",
          "AR1 30123456 MKT 37100 VR 00000 000001 0003 OXL 123456789012 00000 01 AB",
          "AR1 30123456 MKT 37100 VR 00000 000001 0003 OXL 123456789012 00000 01 AB", true},
-        {"rect full digits", Mixed(98, digits, 8), Mixed(98, digits, 8), true},
+        {"rect full digits", Mixed(98, digits, 8), Mixed(98, digits, 8), true, -1, false, false,
+         false, true, 16, 48},
         {"rect bytes", "~d200~d201 ok", "\xC8\xC9 ok", true, -1, true},
-        {"rect X12 then ASCII", x12Rect + "a", x12Rect + "a", true},
-        {"fixed 10x10", "123456", "123456", false, 0},
-        {"fixed 132x132", "Hello", "Hello", false, 22},
-        {"fixed 144x144", "A", "A", false, 23, false, false, false, false},
-        {"fixed 8x32", "ABC", "ABC", false, 25},
-        {"fixed 16x48", "A", "A", false, 29},
-        {"fixed 52x52 two blocks", "two blocks", "two blocks", false, 14},
+        {"rect X12 then ASCII", x12Rect + "a", x12Rect + "a", true, -1, false, false, false, true,
+         16, 48},
+        {"fixed 10x10", "123456", "123456", false, 0, false, false, false, true, 10, 10},
+        {"fixed 132x132", "Hello", "Hello", false, 22, false, false, false, true, 132, 132},
+        {"fixed 144x144", "A", "A", false, 23, false, false, false, false, 144, 144},
+        {"fixed 8x32", "ABC", "ABC", false, 25, false, false, false, true, 8, 32},
+        {"fixed 16x48", "A", "A", false, 29, false, false, false, true, 16, 48},
+        {"fixed 52x52 two blocks", "two blocks", "two blocks", false, 14, false, false, false, true,
+         52, 52},
     };
     return c;
 }
@@ -179,9 +186,15 @@
         ASSERT_EQ(dm.Encode(c.text), dm::kDone) << c.name;
         // Guards against a square symbol being chosen despite the option. The quiet zone adds the
         // same to both sides and cannot hide that. Rectangles picked by a fixed size leave the
-        // option off and are not checked here.
+        // option off and are covered by the stated size below.
         if (c.rect) {
             EXPECT_NE(dm.Rows(), dm.Cols()) << c.name;
+        }
+        // The decoders return the same text from a symbol of any size, so only this notices a size
+        // that was not honoured. Rows and Cols include the 2 quiet modules on each side, hence 4.
+        if (c.rows > 0) {
+            EXPECT_EQ(dm.Rows(), c.rows + 4) << c.name;
+            EXPECT_EQ(dm.Cols(), c.cols + 4) << c.name;
         }
         // Named by index because the case names contain spaces and are meant for messages only.
         files[i] = dir.File("case" + std::to_string(i) + ".bmp");
